The host benchmark always measures all three engines, so someone tuning one engine waits for the other two as well. Let the user name the engines to measure on the command line. Without arguments all three should still run, and an unknown name should be refused before any measuring.

`main` takes no parameters, and its loop runs `e` from 0 to 2 unconditionally. Anything typed after the program name is silently ignored, so there is no way to ask for one engine. The header comment says each side runs three times, so a full run costs three rounds of two programs for each engine. Someone working on one engine's settings pays for the other two every time.

The `names` array already holds the spelling that users know, so I match arguments against it instead of accepting indices, which would mean nothing without reading the source. A `selected` array beside it keeps the loop index intact. That matters because `e` also goes into the script as `engineType`, so compacting the list of engines would send the wrong number. Several names can be given; they run in the order of `names`, and repeating one has no further effect.

With no arguments, `argc < 2` holds and all three entries of `selected` start true, so the loop body runs for 0, 1 and 2 as it does now. With `names[1]` as the sole argument, the present code still measures all three, while the new code sets only `selected[1]` and skips 0 and 2. With the argument `foo`, the present code measures everything; the new code prints the unknown name and a usage line to stderr and returns 2. I expect 1 to be the status for a missed goal already, so a separate value keeps a typing mistake distinguishable from a slow result.

The argument check has to come before `create_directories`, otherwise a refused name would leave an empty temporary directory behind. That is why `names` moves to the top of `main`. A skipped engine leaves `allMet` untouched, so the final verdict should cover just the engines that ran, and the header comment should say so. A test should pin down the refusal with status 2, since it needs neither program to run.

@@ -2,7 +2,8 @@
 // rtk-remesh's settings) against rtk-remesh --engine E on bunny00 at 5000 faces, for each engine; each side
 // runs three times in turns and the best wall time, the best CPU time (user + system) and the best peak
 // resident memory count. The goal is judged on wall time as asked and printed on CPU time as well, which a
-// loaded machine disturbs less.
+// loaded machine disturbs less. Engine names given as arguments limit the run, and the verdict in the exit
+// status, to those engines.
 #include "test_data.hh"
 
 #include <sys/resource.h>
@@ -62,12 +63,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const char* names[3] = {"verrix", "ostara", "velund"};
+    // Without arguments all engines run. Checked before the folder is made, so a wrong name leaves nothing behind.
+    bool selected[3] = {argc < 2, argc < 2, argc < 2};
+    for (int i = 1; i < argc; ++i) {
+        const auto engine = std::find(std::begin(names), std::end(names), std::string(argv[i]));
+        if (engine == std::end(names)) {
+            std::fprintf(stderr, "unknown engine: %s\nusage: %s [verrix] [ostara] [velund]\n", argv[i], argv[0]);
+            return 2;
+        }
+        selected[engine - std::begin(names)] = true;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("retopology_host_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string mesh = testdata::mesh_path("bunny00").string();
-    const char* names[3] = {"verrix", "ostara", "velund"};
     // The block's values that match rtk-remesh's engine settings (its adapters' defaults and flags): Verrix
     // with the face target and its 10% tolerance, regularity 0.5, adaptivity 1, anisotropy 0.75, refinement 1;
     // Ostara pure quads, deterministic, extrinsic, two smoothing iterations, no creases, free boundaries;
@@ -84,6 +95,8 @@
     std::printf("bunny00, 5000 faces, best of 3 in turns\n");
     bool allMet = true;
     for (int e = 0; e < 3; ++e) {
+        if (!selected[e])
+            continue;
         const std::string script = (dir / (std::string(names[e]) + ".txt")).string();
         std::ofstream(script) << "plugin " << RETOPOLOGY_PLUGIN << "\nnode a " << mesh
                               << "\nmodifier a RetopologyComponent\nparam a/0 engineType " << e
